The PDF417 row layout relies on each codeword pattern starting with a bar, having eight runs of at most six modules and sitting in its own cluster, but nothing verifies this. A mistyped or misplaced entry in the pattern table silently produces symbols that scanners cannot read. We want the patterns to check themselves. A start or stop pattern of the wrong shape should stop the build. A codeword pattern with the wrong shape or cluster should fail an assertion when the run texts are first made. Output, and builds without assertions, must behave as they do today.

The layout joins the run texts of separate pieces and never looks at the seams. The comment above `width` gives the reason: every piece starts with a bar and ends with a space, except the stop pattern and the closing bar. That is a statement about data, namely `kStart`, `kStop` and `kPdf417Patterns`, and the code only states it. The lambda that fills `table` passes `kPdf417Patterns[k][v]` straight to `ModuleRow_PutRuns` and stores whatever comes back, so a wrong constant turns into wrong output without any sign of trouble.

Two kinds of mistake matter. The first is a wrong shape. Take 0x1D5C0, whose 17 modules are runs of 3, 1, 1, 1, 1, 1, 3 and 6, giving the text "3,-1,1,-1,1,-1,3,-6,". If its last digit were mistyped to make 0x1D5C1, the text would become "3,-1,1,-1,1,-1,3,-5,1,", which ends with a bar. The next piece also starts with a bar, so the row would hold two bar runs in succession. Today that text is simply stored. With the check, `IsRowPiece` counts nine runs instead of eight and returns false, so the assertion fails.

The second mistake is a good pattern in the wrong place. The value 0x1F560 has runs 5, 1, 1, 1, 1, 1, 2 and 5, so its shape is fine. Its bars are 5, 1, 1 and 2 modules wide, and 5 - 1 + 1 - 2 is 3, which puts it in the cluster with index 1. If it stood under `k` equal to 0, the present code would store its text happily, and a shape check alone would also accept it. `ClusterOf` returns 1 for it, which differs from `k`, so the assertion catches the misplacement.

For the start and stop patterns I can do better than a runtime check. Both are `constexpr` in this file, so if `IsRowPiece` is `constexpr` too, a `static_assert` can settle them at build time. The start pattern has eight runs with a widest run of 8 modules, and the stop pattern has nine runs with a widest run of 7. Because the first run must be a bar, the parity of the run count also fixes the colour of the last one: eight runs end with a space, and nine end with a bar. No separate test of the final module is needed.

I would like to use `static_assert` for the codeword patterns as well, but that needs the included table to be a constant expression, and I would have to check its declaration first. Walking 2787 patterns at compile time could probably also run into a compiler's evaluation limits. The lambda already visits every pattern exactly once, so an `assert` there is cheap and covers the whole table the first time any codeword is written. MicroPDF417 takes its codeword runs from the same function, so its symbols benefit too.

I do not want to throw or return `std::nullopt` instead. A bad table entry is a programming error, not a property of the caller's text, and `nullopt` already means that the text does not fit. With `NDEBUG` defined the assertion vanishes and the table is filled exactly as before. `ClusterOf` then has no user left, so it carries `[[maybe_unused]]` to keep such builds free of warnings.

A few details need care. `IsRowPiece` compares `bits >> (count - 1)` with 1, which rejects both a leading space and stray modules above `count`. `ClusterOf` adds 9 before the final remainder because the alternating sum can be negative: bars of 2, 1, 1 and 5 modules give -3, which must become 6 and so index 2. A sum that is not 0, 3 or 6 modulo 9 yields -1, which never equals `k`. The assertion comes before `ModuleRow_PutRuns`, so a bad pattern is reported before its text is written.

The helpers live in the unnamed namespace, so no caller sees anything new. A test need only write one codeword in a build with assertions enabled, because the first call checks the whole table. Tests that compare complete module rows should keep their expected text, since the value passed to `ModuleRow_PutRuns` is unchanged. I also adjust the comment above `width` to say that its claim is now checked.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,40 @@
 
 constexpr std::uint32_t kStart = 0x1FEA8;  // 17 modules
 constexpr std::uint32_t kStop = 0x3FA29;   // 18 modules
+
+// Whether the low count bits of bits are a piece that joins into a row: a bar
+// first, the given number of runs (even: a space last, odd: a bar last) and
+// no run wider than widest.
+constexpr bool IsRowPiece(std::uint32_t bits, int count, int runs, int widest) {
+  if (bits >> (count - 1) != 1) return false;  // a space first, or modules above count
+  int seen = 1;
+  int run = 1;
+  for (int i = count - 2; i >= 0; --i) {
+    const bool same = (bits >> i & 1) == (bits >> (i + 1) & 1);
+    if (!same) ++seen;
+    run = same ? run + 1 : 1;
+    if (run > widest) return false;
+  }
+  return seen == runs;
+}
+
+static_assert(IsRowPiece(kStart, 17, 8, 8), "start pattern: 8 runs, a space last");
+static_assert(IsRowPiece(kStop, 18, 9, 7), "stop pattern: 9 runs, a bar last");
+
+// Index (0..2) of the cluster a row piece belongs to: its bar widths, added
+// and subtracted in turn, make 0, 3 or 6 modulo 9. -1 for any other sum.
+// Used in assertions only.
+[[maybe_unused]] constexpr int ClusterOf(std::uint32_t bits, int count) {
+  int sum = 0;
+  int sign = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    if ((bits >> i & 1) == 0) continue;
+    if ((bits >> (i + 1) & 1) == 0) sign = -sign;  // a new bar
+    sum += sign;
+  }
+  const int rest = (sum % 9 + 9) % 9;
+  return rest % 3 == 0 ? rest / 3 : -1;
+}
 
 }  // namespace
 
@@ -41,7 +76,10 @@
     for (int k = 0; k < 3; ++k)
       for (int v = 0; v < 929; ++v) {
         RunText& t = table[static_cast<std::size_t>(k * 929 + v)];
-        t.length = static_cast<std::uint8_t>(ModuleRow_PutRuns(t.text, kPdf417Patterns[k][v], 17) - t.text);
+        const std::uint32_t bits = kPdf417Patterns[k][v];
+        // 4 bars and 4 spaces of at most 6 modules, in the cluster it stands under.
+        assert(IsRowPiece(bits, 17, 8, 6) && ClusterOf(bits, 17) == k);
+        t.length = static_cast<std::uint8_t>(ModuleRow_PutRuns(t.text, bits, 17) - t.text);
       }
     return table;
   }();
@@ -56,8 +94,9 @@
   if (!shape) return std::nullopt;
   const int c = shape->columns;
   // Every piece of a row starts with a bar and ends with a space (but the
-  // stop pattern and the closing bar), so the row's runs are the pieces'
-  // runs one after the other: at most 3 characters a module.
+  // stop pattern and the closing bar), as the checks on the patterns demand,
+  // so the row's runs are the pieces' runs one after the other: at most 3
+  // characters a module.
   const int width = 17 * (c + (truncate ? 2 : 4)) + 1;
   std::string out(static_cast<std::size_t>(shape->rows) * static_cast<std::size_t>(3 * width + 1) + kPdf417RunsRoom,
                   '\0');
